A sprite frame does not always hold the geometry its initialiser is given. A rectangle passed in points can come back from getRect and getUntrimmedSize one float step off at content scale factors such as 1.5, so an exact comparison with the caller's rectangle fails, and a clone has the same error. Initialising a frame again from pixel values read out of that same frame can also store the new rectangle's size where the old one was passed. Frames should report the values they were given, and a clone should match its source while the scale factor is unchanged.

A frame holds its geometry twice, in pixels and in points, and setGeometry derives the points by dividing the pixels by the content scale factor. That suits sheet data, which arrives in pixels. The initialiser that takes a rectangle in points uses the same route: it multiplies the rectangle by the scale, passes the product on as pixels, and setGeometry divides the product again. The caller's own numbers are never stored, only the result of a multiplication followed by a division.

In float arithmetic that round trip is not always the identity. The product is rounded, and when the rounding error is large enough, the quotient rounds to a neighbouring float. At scale 1 and scale 2 nothing is lost for ordinary values, because multiplying by a power of two is exact. At a factor such as 1.5 the error does occur.

Take a width of 27.2 points at scale 1.5. The nearest float is about 27.2000008, and its exact product with 1.5 lies halfway between two floats. It rounds up to about 40.8000031. Dividing that by 1.5 gives about 27.2000027, the next float above the one the caller passed. Today getRect returns that neighbour, and so does getUntrimmedSize. Rect::operator== compares components exactly, so the frame's rectangle does not equal the rectangle it was made from.

The error is tiny on screen, but it makes the interface untrustworthy: a caller who hands over points should be able to read the same points back. The remedy is to stop recomputing values that are already known. The point initialiser can still go through the pixel initialiser, which sets the texture, the pixel values, the rotation, the offset and the anchor, and afterwards store the given rectangle in _rect and its size in _untrimmedSize. With the same input the width then stays at 27.2000008, while the pixel width remains 40.8000031 as before.

I considered rounding the quotient or comparing with a tolerance instead. Rounding would need a grid, and nothing says points lie on one, since fractional points are legitimate. A tolerance would only move the problem to whoever reads the value. Storing the input needs neither, and it leaves the pixel side alone, which is the side that addresses the texture.

setGeometry has a second way of storing something other than what it was given. Its parameters are const references, and it writes _rectInPixels before it reads the offset and the untrimmed size. The getters also return references, so an argument can refer to a member that has just been overwritten.

Suppose a frame has a pixel rectangle of size (60, 80) and is initialised again with the pixel rectangle (0, 0, 10, 10), with getRectInPixels().size of that same frame as the untrimmed size. The intended untrimmed size is (60, 80). Under the present order the assignment to _rectInPixels changes the referenced size to (10, 10) first, and _untrimmedSizeInPixels then receives (10, 10). Nothing signals that the argument changed halfway through.

Swapping two assignments would only protect one combination of arguments, because the offset can refer to a rectangle's origin just as the untrimmed size can refer to its size. I prefer to work out the whole geometry in both units as a local value, and only then copy it into the members. Every argument is read before any geometry member is written, so it no longer matters which of them an argument refers to. In the example the untrimmed size becomes (60, 80) as intended.

The local value needs a small struct with six fields and a function that fills it from pixels and a scale. Both can live in the unnamed namespace, because they need no access to the class. setGeometry keeps its signature and remains the one place where the pixel geometry is stored. The divisions themselves stay the same, so sheet frames at any factor get the same points as today. The component-by-component conversions can become two short Rect helpers built on the operators that Vec2 and Size already provide.

The point initialiser needs the same care, since it now reads its rectangle after setGeometry has run. If someone passes the frame's own getRect(), the reference would by then yield the divided value, and storing it would keep the very error I want to remove. Copying the rectangle into a local at the start avoids this.

clone needs its own treatment. It rebuilds from pixels through create, so cloning a frame made from 27.2 points at scale 1.5 would divide 40.8000031 again and bring back 27.2000027, even though the source is now exact. On the other hand, the present comment says that a clone's points follow the scale factor in force at the time of cloning. Copying the source's points unconditionally would break that rule, and other code or tests may well rest on it.

The frame does not record the scale it was initialised with, but the stored values allow a check. If the source's points multiplied by the current factor give exactly the stored pixels, the points still fit and the clone takes them over. Otherwise the quotient from create stands. At an unchanged 1.5, 27.2000008 times 1.5 gives the stored pixel width again, so the clone is exact. If the factor has moved to 2, the product is about 54.4, the check fails, and the clone gets about 20.4 points, as it does now. For a frame made from pixels at an unchanged factor, the quotient in the clone is the source's own quotient, so both outcomes of the check agree. The rectangle and the untrimmed size are checked separately, because a sheet frame can have different ones. The offset needs no check: it is zero for a frame made from points and a plain quotient otherwise.

Callers are not affected in how they call. The test and tool callers I know of that use the point factory pass whole-number rectangles or a size in points, and at scale 1 their results do not change. The comments need attention, though: the opening comment says every initialiser ends in setGeometry, which stops being true for the point initialiser, and the comment above clone must say when the source's points are kept.

A test should install director services that report a scale of 1.5, make a frame from a rectangle with a width of 27.2, and compare getRect and getUntrimmedSize exactly with the input. It should clone that frame at 1.5 and expect equality, then clone it again at 2 and expect the pixel values divided by 2. A further case should initialise a frame again with its own former pixel size as the untrimmed size and expect that former size. A sheet frame at scale 2, with pixels (20, 40, 60, 80) and points (10, 20, 30, 40), guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Makes and holds sprite frames. Every initialiser ends in setGeometry, which stores the pixel
- * values as given and the point values divided by the current content scale factor, and resets the
- * anchor to none. A frame made from a file name holds no texture; getTexture asks the scene
- * texture cache on each call. clone rebuilds through the file-name factory and then copies the
- * texture pointer.
+ * Makes and holds sprite frames. Every initialiser goes through setGeometry, which stores the
+ * pixel values as given and the point values divided by the current content scale factor, and
+ * resets the anchor to none. The initialiser that takes points then stores those points as given,
+ * since multiplying and dividing again can miss them by a rounding step. A frame made from a file
+ * name holds no texture; getTexture asks the scene texture cache on each call. clone rebuilds
+ * through the file-name factory, keeps the source's points where they still fit the scale factor,
+ * and then copies the texture pointer.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -25,6 +27,18 @@
 const Vec2 kNoAnchor(std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::quiet_NaN());
 
+// Pixels per point, as the director has it now.
+float contentScale() { return DirectorServices::get().getContentScaleFactor(); }
+
+Rect toPixels(const Rect& points, float scale) {
+    return Rect(points.origin * scale, points.size * scale);
+}
+
+// Not an exact inverse of toPixels: at scale 1.5, a width of 27.2 comes back one float higher.
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(pixels.origin / scale, pixels.size / scale);
+}
+
 // Autoreleased on success. A failed initialiser or a null from new gives null, and the frame is
 // released.
 template <class Init>
@@ -35,6 +49,29 @@
     }
     if (frame) frame->release();
     return nullptr;
+}
+
+// A frame's geometry in both units, complete before any of it is stored: the initialisers take
+// references, which may refer to members of the frame being initialised.
+struct FrameGeometry {
+    Rect rectInPixels;
+    Rect rect;
+    Vec2 offsetInPixels;
+    Vec2 offset;
+    Size untrimmedSizeInPixels;
+    Size untrimmedSize;
+};
+
+FrameGeometry geometryFromPixels(const Rect& rectInPixels, const Vec2& offsetInPixels,
+                                 const Size& untrimmedSizeInPixels, float scale) {
+    FrameGeometry geometry;
+    geometry.rectInPixels = rectInPixels;
+    geometry.rect = toPoints(rectInPixels, scale);
+    geometry.offsetInPixels = offsetInPixels;
+    geometry.offset = offsetInPixels / scale;
+    geometry.untrimmedSizeInPixels = untrimmedSizeInPixels;
+    geometry.untrimmedSize = untrimmedSizeInPixels / scale;
+    return geometry;
 }
 
 }  // namespace
@@ -68,10 +105,15 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
     // Points become pixels: at scale 2, rect (10, 20, 30, 40) becomes (20, 40, 60, 80). The
     // untrimmed size is that rect's size and the offset is zero.
-    const float scale = DirectorServices::get().getContentScaleFactor();
-    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                            rect.size.height * scale);
-    return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    const Rect points = rect;  // a copy, since rect may be this frame's own _rect
+    const Rect rectInPixels = toPixels(points, contentScale());
+    if (!initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size)) {
+        return false;
+    }
+    // The points are known exactly here; they replace the quotients setGeometry has stored.
+    _rect = points;
+    _untrimmedSize = points.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -96,27 +138,33 @@
                               const Size& untrimmedSizeInPixels) {
     // At scale 2, a pixel rect of (20, 40, 60, 80) gives points (10, 20, 30, 40). The scale is
     // read again on each initialisation.
-    const float scale = DirectorServices::get().getContentScaleFactor();
-    _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                 rectInPixels.size.width / scale, rectInPixels.size.height / scale);
-    _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    _untrimmedSizeInPixels = untrimmedSizeInPixels;
-    _untrimmedSize =
-        Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    const FrameGeometry geometry =
+        geometryFromPixels(rectInPixels, offsetInPixels, untrimmedSizeInPixels, contentScale());
+    // The arguments are not read below this line: they may refer to the members written here.
+    _rectInPixels = geometry.rectInPixels;
+    _rect = geometry.rect;
+    _offsetInPixels = geometry.offsetInPixels;
+    _offset = geometry.offset;
+    _untrimmedSizeInPixels = geometry.untrimmedSizeInPixels;
+    _untrimmedSize = geometry.untrimmedSize;
     _rotated = rotated;
     // Re-initialising also drops an anchor point set earlier.
     _anchorPoint = kNoAnchor;
 }
 
-// The pixel geometry is divided by the scale factor in force now, so the clone's points differ
-// from the source's if the factor changed.
+// The clone's points belong to the scale factor in force now: they are the source's own while the
+// factor is unchanged, and the pixel geometry divided by the new factor if it changed.
 SpriteFrame* SpriteFrame::clone() const {
     SpriteFrame* copy = SpriteFrame::create(_textureFilename, _rectInPixels, _rotated,
                                             _offsetInPixels, _untrimmedSizeInPixels);
+    if (!copy) return nullptr;
+    // Points that still give the stored pixels are taken over, as dividing could miss them by a
+    // rounding step. The offset is always a quotient or zero, so create has it right already.
+    const float scale = contentScale();
+    if (toPixels(_rect, scale) == _rectInPixels) copy->_rect = _rect;
+    if (_untrimmedSize * scale == _untrimmedSizeInPixels) copy->_untrimmedSize = _untrimmedSize;
     // The texture is copied even when null, so a clone of a file-name frame stays file-based.
-    if (copy) copy->setTexture(_texture.get());
+    copy->setTexture(_texture.get());
     return copy;
 }
 
